When the display-switch test in the window list tests finds a wrong number of redraws, it reports only a total counted after all eight switch calls. That does not say which switch failed, and an extra redraw from one switch can hide a missing one from another. The test should check each switch call separately, and a failure should identify the call, the windows concerned and the recorded requests.

PrepinaceZobrazeniPrekresliVseAOznaciZmenu calls ZobrazeniSrafovaniPrepni four times, ZobrazeniBezpecnostnichZonPrepni once, ZobrazeniDxfPrepni once and ZobrazeniCiselRostlinPrepni twice. Only after all of them does it compare the number of "1 prekresleno" and "2 prekresleno" entries in Zaznam with 8. The comment above those checks breaks the 8 down into one redraw per call, but the checks themselves verify only the sum. The values each switch sets are checked right after the call, whereas a failure in the redraws cannot be traced to a step.

Suppose ZobrazeniDxfPrepni stopped redrawing. The present checks would report 7 against 8 for both windows, and the reader would have to work out which of the eight calls was silent. With no drawings attached, that switch has no other effect checked here, so nothing else would point to it. Now suppose it redrew nothing while ZobrazeniBezpecnostnichZonPrepni redrew each window twice. The sum would still be 8 and the test would pass. With a check after each call, the first situation fails at the drawings line with "okno 1: 0x, okno 2: 0x". The second fails at the zones line with 2x and again at the drawings line with 0x.

I put the check into the ProjektOkna fixture as a function that returns ::testing::AssertionResult. A void helper with EXPECT_EQ inside would report its own line for every failure, so each caller would need a SCOPED_TRACE to be identifiable. With the result passed to EXPECT_TRUE, the failure carries the line of the switch. The four hatching calls share one line in a loop, so there I also print pripad.Pred, as the neighbouring value check does. Checking the running total after every call would be shorter, but one missing redraw would then make all later checks fail as well.

For that reason the function copies Zaznam and empties it on every call, so each step starts from an empty record and a failure does not carry over to the next one. It still counts the exact text "prekresleno" for each window instead of comparing the whole record. A switch may also request a partial redraw through VyvolejPrekresleni, which is recorded in a different form, and the present checks do not forbid that. The full record does appear in the failure message, because a window that got a request of another kind is a useful hint.

The check gets stricter without expecting anything new of the project: eight steps with exactly one redraw each still add up to 8 per window, and the comment already states that distribution. The breakdown comment goes away, since the individual checks now express it. The closing EXPECT_TRUE(p.Zmeneno()) does not depend on the record, so emptying Zaznam does not affect it.

@@ -73,6 +73,24 @@
 
   tCislovaneOkno* Okno(Cardinal aCislo, const QString& aJmeno = {}) {
     return new tCislovaneOkno(p, aCislo, Zaznam, aJmeno);
+  }
+
+  // Whether each of the named windows was redrawn exactly once since the record was last emptied.
+  // A failure names the windows that were not and gives the whole record. The record is emptied
+  // either way, so that a failed step does not spoil the next one.
+  ::testing::AssertionResult PrekreslenaJednou(const QStringList& aJmena) {
+    const QStringList zaznam = Zaznam;
+    Zaznam.clear();
+    QStringList chybna;
+    for (const QString& jmeno : aJmena) {
+      const QString zadost = jmeno + QStringLiteral(" prekresleno");
+      const auto pocet = zaznam.count(zadost);
+      if (pocet != 1) chybna << QStringLiteral("okno %1: %2x").arg(jmeno).arg(pocet);
+    }
+    if (chybna.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not redrawn exactly once: " << chybna.join(QStringLiteral(", ")).toStdString()
+           << "; record: [" << zaznam.join(QStringLiteral(", ")).toStdString() << "]";
   }
 
   QStringList Zaznam;
@@ -188,26 +206,28 @@
   const struct {
     Integer Pred, Po;
   } srafy[] = {{-1, 0}, {-7, 0}, {0, -1}, {5, -1}};
+  const QStringList okna{QStringLiteral("1"), QStringLiteral("2")};
   for (const auto& pripad : srafy) {
     p.Vykres->ZobrazeneSrafovaniXXX = pripad.Pred;
     p.ZobrazeniSrafovaniPrepni();
     EXPECT_EQ(p.Vykres->ZobrazeneSrafovaniXXX, pripad.Po) << pripad.Pred;
+    EXPECT_TRUE(PrekreslenaJednou(okna)) << pripad.Pred;
   }
   const Boolean zony = p.Vykres->ZobrazitBezpecnostniZony;
   p.ZobrazeniBezpecnostnichZonPrepni();
   EXPECT_NE(p.Vykres->ZobrazitBezpecnostniZony, zony);
+  EXPECT_TRUE(PrekreslenaJednou(okna));
   // Without attached drawings the switch only redraws.
   p.ZobrazeniDxfPrepni();
+  EXPECT_TRUE(PrekreslenaJednou(okna));
   // A fixed start makes the two switches below end in true and then false, whatever the default
   // is.
   p.Cislovani->PovolitZobrazeni = false;
   p.ZobrazeniCiselRostlinPrepni();
   EXPECT_TRUE(p.Cislovani->PovolitZobrazeni);
+  EXPECT_TRUE(PrekreslenaJednou(okna));
   p.ZobrazeniCiselRostlinPrepni();
   EXPECT_FALSE(p.Cislovani->PovolitZobrazeni);
-  // Four hatching switches, one for the zones, one for the drawings and two for the plant numbers
-  // make 8 redraws per window.
-  EXPECT_EQ(Zaznam.count(QStringLiteral("1 prekresleno")), 8);
-  EXPECT_EQ(Zaznam.count(QStringLiteral("2 prekresleno")), 8);
+  EXPECT_TRUE(PrekreslenaJednou(okna));
   EXPECT_TRUE(p.Zmeneno());
 }
